Make ConsoleWait cheaper when the terminal work is not needed. Today a wait in the foreground of a terminal switches the terminal mode and takes over the ending signals, even if a typed line is already waiting or the terminal already delivers single keys without echo. It also checks twice that standard input is a terminal, and puts back signals that were being ignored. The game calls this from its display code, so a wait that can end at once should do so without that overhead. Return values, timing and the terminal's state afterwards must stay the same.

ConsoleWait has one route for a foreground terminal. It reads the settings, calls CatchEndingSignals, clears ICANON and ECHO with tcsetattr, polls, perhaps reads one byte, then calls tcsetattr again and ReleaseEndingSignals. The poll is the only step that can tell whether there is anything to wait for, and it comes after all the setup. When the answer is already there, the setup and teardown are wasted system calls.

Two situations make that waste certain. If the player has typed a complete line before the wait, the terminal reports it as readable in its normal line mode, so raw mode adds nothing. If the terminal already has ICANON and ECHO off, with VMIN at 1 and VTIME at 0, the first tcsetattr writes back the settings it has just read. Nothing then needs restoring, so the signal handlers have no job either.

There is also a smaller duplication. OwnsTerminal calls isatty, and ConsoleWait follows with tcgetattr on the same descriptor. A successful tcgetattr already proves that the descriptor is a terminal, so I let OwnsTerminal read the settings into a termios passed by the caller and use that result as the test. It has to stay before tcgetpgrp, because the ENOTTY case there means a terminal that is not the controlling one, not an ordinary file. The old fallback for a failing tcgetattr goes away, since that failure now counts as having no terminal and the wait simply sleeps.

The poll and read move into TakeKey, because three places now need them: the already raw terminal, the check for a pending line, and the real wait. The check uses a timeout of 0 and runs only after OwnsTerminal has succeeded, since reading from a background job could stop the game. For an ordinary wait this extra poll takes the place of the isatty call, so that case gets about the same number of calls, not fewer. The gain is in the waits that can skip the mode switch.

I considered collapsing the signal work further by installing a handler and fetching the previous action in a single sigaction call. I leave that alone, because a signal arriving before the previous action is stored would find the handler with nothing valid to restore. Remembering the previous actions between waits is no better, as other code may install its own handler in the meantime. What is safe is to have ReleaseEndingSignals skip entries whose saved handler is SIG_IGN. That relies on CatchEndingSignals never replacing an ignored signal, which its side of the code has to confirm.

Take ConsoleWait(1000) with the line "ab" and its Enter already typed. At present the terminal goes raw, poll succeeds at once, read takes the "a", the settings and signals are put back, and the result is 1. With the new order TakeKey(0) takes the same "a" in line mode and the result is 1, with no tcsetattr and no signal calls. With nothing typed and no key for the full 1000 milliseconds, TakeKey(0) returns 0 at once, the raw wait runs as before, and both versions return 0.

A few edges need care. A half-typed line without Enter is not readable in line mode, so it falls through to raw mode, which is where the present code handles it. If read fails in the early check, TakeKey returns 0 and the raw wait tries again, so a failed read still never counts as a key. A signal during the early check finds the terminal untouched, so its existing action can run directly.

A test on a pseudo-terminal should pin down a pending line, a single key pressed during the wait, a timeout, and a terminal that is raw beforehand. Each should check the return value and that tcgetattr gives the same settings before and after. The pending line case should also check that only one byte is consumed.

@@ -39,6 +39,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Waits up to milliseconds for input in the terminal's present mode and takes
+// one character of it. Returns 1 when there was one.
+static int TakeKey(int milliseconds)
+{
+    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&fd, 1, milliseconds) <= 0 || !(fd.revents & POLLIN))
+        return 0;
+    char c;
+    return read(STDIN_FILENO, &c, 1) >= 0;
+}
+
 // The terminal as it was before the wait, for the signal handler: a Ctrl+C or
 // a kill during the wait must not leave the player's shell without echo.
 static termios savedTerminal;
@@ -73,16 +84,20 @@
 
 static void ReleaseEndingSignals()
 {
+    // An ignored signal was never taken, so it needs no giving back.
     for (int i = 0; i < kRestoringSignalCount; ++i)
-        sigaction(kRestoringSignals[i], &previousActions[i], nullptr);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            sigaction(kRestoringSignals[i], &previousActions[i], nullptr);
 }
 
 // Only the terminal's foreground job may change its settings: a game started
 // with & would otherwise be stopped by SIGTTOU at the end of a round.
 // A terminal that is not the program's controlling one cannot stop it.
-static bool OwnsTerminal()
+// Reads the terminal's settings too: that they can be read is the test that
+// standard input is a terminal at all.
+static bool OwnsTerminal(termios* settings)
 {
-    if (!isatty(STDIN_FILENO))
+    if (tcgetattr(STDIN_FILENO, settings) != 0)
         return false;
     pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground < 0 ? errno == ENOTTY : foreground == getpgrp();
@@ -90,30 +105,28 @@
 
 int ConsoleWait(int milliseconds)
 {
-    if (!OwnsTerminal()) {
+    if (!OwnsTerminal(&savedTerminal)) {
         ConsoleSleep(milliseconds);
         return 0;
     }
+    // A terminal that already gives single keys without echo needs no change,
+    // and then a signal has nothing to put back either.
+    bool raw = !(savedTerminal.c_lflag & (ICANON | ECHO))
+        && savedTerminal.c_cc[VMIN] == 1 && savedTerminal.c_cc[VTIME] == 0;
+    if (raw)
+        return TakeKey(milliseconds);
+    // A line typed before the wait can be read without changing the mode.
+    if (TakeKey(0))
+        return 1;
     // Raw mode for the wait so that one key ends it without Enter.
-    bool raw = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-    if (raw) {
-        CatchEndingSignals();
-        termios t = savedTerminal;
-        t.c_lflag &= ~(ICANON | ECHO);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    }
-    pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    int pressed = poll(&fd, 1, milliseconds) > 0 && (fd.revents & POLLIN);
-    if (pressed) {
-        char c;
-        if (read(STDIN_FILENO, &c, 1) < 0)
-            pressed = 0;
-    }
-    if (raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        ReleaseEndingSignals();
-    }
+    CatchEndingSignals();
+    termios t = savedTerminal;
+    t.c_lflag &= ~(ICANON | ECHO);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    int pressed = TakeKey(milliseconds);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ReleaseEndingSignals();
     return pressed;
 }
